When the PostgreSQL back end refuses a pattern query or fails to answer it, several error details say too little to act on. A refused number does not say which condition holds it. A NUL byte or an over-long statement does not say whether the query or the options are at fault. Every unsuccessful end of psql reads the same, so an unreachable server looks like a failed statement. These details should name the cause. The error codes, the cases refused and the present wording at the start of each detail must stay, and psql's own messages must still reach nobody.

The starting point is the detail text of four failures on the PostgreSQL path. Each one is raised at a point where the code already holds the useful fact, and then drops it. The error codes are right and the conditions are right; what is missing is the sentence that tells someone what to change or where to look.

The number check is the clearest case. `roundsANumber` walks the predicates, finds the first one whose number would be written as a whole one it is not, and returns a bare `true`. The caller then raises `UnsupportedQuery` with a fixed sentence. In a query with several conditions the reader has to work out which number lies within 0.000000001 of a whole one, although the loop had the predicate, the number and the whole number in hand.

Take a condition `c.confidence > 0.0000000001`. At present the detail is "a number this close to a whole one reaches PostgreSQL as the whole one", and nothing more. With the change the same sentence goes on with ": c.confidence > 0.0000000001 would compare with 0". For `c.confidence >= 0.9999999999` the ending is "would compare with 1", which also shows why the back end refuses: the question asked of the server would be a different one.

To get there I let the check return an optional description instead of a boolean, and rename it `roundedCondition` to match. Returning a pointer to the predicate would also work, but the caller would have to take the double out of the variant and call `numberIsInteger` a second time to name the whole number. Building the text where both numbers are known avoids that. The skip for `BundleProjectionGet` and the comparison itself stay as they are, so exactly the same queries are refused.

For the digits I use `json_writer::appendPositionalFloat`, which writes the shortest digits that read back to the same double. `std::to_string` on a double would be wrong here, because it prints six decimals and would show 0.0000000001 as 0.000000, hiding the very difference the message is about. The price is that an extremely small number gives a long run of zeros, a few hundred characters at worst, which I accept for an error detail. The number is always finite at that point, since it has a whole number close to it.

The psql failure matters most in operation. `runPsqlScalarJson` raises "psql did not end with status 0" for any exit status but zero and for a death by signal. The standard error is discarded on purpose, because it may hold connection details, so this sentence is all that is left of the failure. The wait status is still there in `finished.wait_status`, and it carries no host, user or password, so it can be told safely.

psql exits with 2 when its connection is bad and with 1 when a statement given by `-c` fails or when psql itself hits a fatal error. Those two get a short explanation; any other status is given as a number only. So a server that is down now reads "psql did not end with status 0 but with status 2 (no connection to the server, or it was lost)", while a statement the server rejects reads "with status 1 (the statement failed, or psql itself did)". A killed client reads "by signal 9". Status 1 is ambiguous by psql's own convention, and the wording says so instead of guessing.

I considered capturing standard error and passing on a cleaned version of it. That would say more, but it would mean deciding which parts of psql's free text are harmless, and the comment beside the call states that those messages reach nobody. The exit status gives the distinction an operator needs first without touching that rule, so `discard_stderr` stays set.

In `executePostgresAst` two refusals concern two inputs at once. The NUL check joins the AST and the options in one condition and does not say which one failed. I keep the joined condition but remember the result for the AST, so the detail ends with either "the AST holds one" or "the options hold one". The comment above it explains that the AST escapes control bytes, so in practice it is the options; the AST branch still matters because the function takes any AST text a caller hands over.

The length refusal has the same gap. The statement is built from both texts, and the present sentence only says that it is too long. The new detail adds the statement's size, the largest size allowed, and the sizes of the AST and the options. With 4096-byte pages `kArgumentLimit` is 131072 and includes the terminating NUL, so the largest statement is 131071 bytes, and that is why the text prints `kArgumentLimit - 1`. A client that sends a 140000-byte AST with two bytes of options sees at once that the query is the part to shorten. The comparison itself does not move.

Each detail keeps its old sentence as its opening and only gains an ending. Anything that matches on the start of the text goes on working, and the error codes, which the route most likely maps to an HTTP status, are untouched. A comparison against a complete detail would notice the longer text; whether anything does that still has to be checked. The extra strings are built only on the failing paths, apart from one boolean for the NUL check.

A test should pin down the rounding detail for a query where the second of two conditions is the offending one, so that naming the first would fail. Fake clients set through `PSQL` that exit with 1, 2 and some other status, plus one that kills itself, cover the four forms of the psql ending; one of them should also write to standard error, to prove that this text stays out of the detail. For the other two, a NUL byte placed in each input in turn, and a long AST checked for its byte count, are enough.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -47,22 +50,49 @@
     return false;
 }
 
-// Whether a condition compares with a number that the AST writes as a whole one it is not (one
-// within 0.000000001 of it, such as 1e-10 written as 0): the function would answer another query.
+// The first condition that compares with a number that the AST writes as a whole one it is not
+// (one within 0.000000001 of it, such as 1e-10 written as 0), told with both numbers; nullopt
+// when there is none. The function would answer another query.
 // The projection bundle reads no number of its conditions.
-bool roundsANumber(const graph_pattern::Query& query) {
+std::optional<std::string> roundedCondition(const graph_pattern::Query& query) {
     if (std::holds_alternative<graph_pattern::BundleProjectionGet>(query.project)) {
-        return false;
+        return std::nullopt;
     }
     for (const graph_pattern::Predicate& predicate : query.predicates) {
         if (const double* number = std::get_if<double>(&predicate.value)) {
             const auto whole = graph_pattern::numberIsInteger(*number);
             if (whole && static_cast<double>(*whole) != *number) {
-                return true;
+                std::string told = predicate.path;
+                told.append(" ").append(graph_pattern::predicateOpToken(predicate.op)).append(" ");
+                json_writer::appendPositionalFloat(told, *number);
+                told.append(" would compare with ").append(std::to_string(*whole));
+                return told;
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// How a psql that did not succeed ended, from its wait status: "by signal 9", "with status 2
+// (...)". The status holds no connection details, as psql's messages may, so it can be told.
+std::string describePsqlEnd(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        return "by signal " + std::to_string(WTERMSIG(wait_status));
+    }
+    const int status = WEXITSTATUS(wait_status);
+    std::string told = "with status " + std::to_string(status);
+    // psql's own meanings; any other status is told as its number only.
+    switch (status) {
+    case 1:
+        told.append(" (the statement failed, or psql itself did)");
+        break;
+    case 2:
+        told.append(" (no connection to the server, or it was lost)");
+        break;
+    default:
+        break;
+    }
+    return told;
 }
 
 } // namespace
@@ -116,9 +146,10 @@
     const graph_pattern::Query parsed = graph_pattern::parse(query);
     graph_pattern::validateQuery(parsed);
     graph_pattern::checkPlan(parsed);
-    if (roundsANumber(parsed)) {
+    if (const std::optional<std::string> rounded = roundedCondition(parsed)) {
         raise(Error::UnsupportedQuery,
-              "a number this close to a whole one reaches PostgreSQL as the whole one");
+              "a number this close to a whole one reaches PostgreSQL as the whole one: " +
+                  *rounded);
     }
     const std::string ast = graph_pattern::queryToJsonAst(parsed);
     // PostgreSQL's texts cannot hold a NUL byte, nor can jsonb, which the function takes: such a
@@ -134,8 +165,11 @@
                                const RandomSource& random, int hang_up_fd) {
     // The statement travels as one argument, which ends at its first NUL byte: psql would run a
     // statement cut short. The AST escapes every control byte, so only raw options can hold one.
-    if (ast.find('\0') != std::string_view::npos || options.find('\0') != std::string_view::npos) {
-        raise(Error::InvalidRequest, "a NUL byte cannot be passed to psql");
+    const bool nul_in_ast = ast.find('\0') != std::string_view::npos;
+    if (nul_in_ast || options.find('\0') != std::string_view::npos) {
+        raise(Error::InvalidRequest,
+              nul_in_ast ? "a NUL byte cannot be passed to psql: the AST holds one"
+                         : "a NUL byte cannot be passed to psql: the options hold one");
     }
     const std::string tag = chooseDollarTag(ast, options, random);
     const std::string statement = postgresStatement(ast, options, tag);
@@ -145,8 +179,13 @@
     static const std::size_t kArgumentLimit =
         32 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     if (statement.size() + 1 > kArgumentLimit) {
+        // The sizes of both texts tell the client which of them to shorten.
         raise(Error::UnsupportedQuery,
-              "the statement is longer than one argument of psql's command line may be");
+              "the statement is longer than one argument of psql's command line may be: " +
+                  std::to_string(statement.size()) + " bytes where " +
+                  std::to_string(kArgumentLimit - 1) + " are allowed (AST " +
+                  std::to_string(ast.size()) + ", options " + std::to_string(options.size()) +
+                  ")");
     }
     return runPsqlScalarJson(statement, hang_up_fd);
 }
@@ -197,7 +236,8 @@
     process_runner::Finished finished = process_runner::run(
         argv, kPsqlOutputLimit, {.discard_stderr = true, .hang_up_fd = hang_up_fd});
     if (!process_runner::processSucceeded(finished.wait_status)) {
-        raise(Error::PostgresExecutionFailed, "psql did not end with status 0");
+        raise(Error::PostgresExecutionFailed,
+              "psql did not end with status 0 but " + describePsqlEnd(finished.wait_status));
     }
     const std::string_view result = ascii::trim(finished.out, ascii::kJsonBlanks);
     if (result.empty()) {
